When a batch answer cannot be read into one of its members, decoding gives 0 but leaves that member's status, and all the members behind it, as an earlier run left them. Some of the member's bound variables may already hold new values. When no answer arrives, the members become "Failed" but keep an old warning and results that still count as valid.

After such a decode, the unreadable member should be "Failed" with warning 0 and unchanged return values, and the members behind it "Idle" without valid results. Without an answer, every member should be "Failed" with warning 0 and no valid results. Return codes stay the same.

DecodeAnswer reads the executed members in a loop and does a plain return 0 as soon as ReadMemberResults gives false. Nothing after that point runs, so the member that could not be read gets no new status there, and the members behind it are not touched at all. They keep whatever status and valid flag an earlier run gave them. If that run went well, a batch whose decode has just failed can still contain members that say "Succeeded".

This matters because the return value is easily lost. The batch's own code calls DecodeAnswer as a bare statement, and Execute is documented to return the result of the exchange, not that of the decoding. For someone who runs a batch, the members' statuses are therefore the main trace of a decode that went wrong. FindFailedCommand also works from the status: it returns the first member that is "Failed", so today it cannot be relied on to find the member where reading stopped.

The same weakness shows in two smaller places. ReadMemberResults stores each value as soon as it is read, into the binding and into the list, so a failure at a later parameter leaves the member half updated. The branch for a missing answer sets STATUS_FAILED on each member but changes neither the warning nor the valid flag. The failure record branch already does all three things: status, warning and valid flag. That is the treatment I want wherever a member fails in this function, so I move it into one helper, MarkFailed, which takes the warning as an argument.

Take three members, where the second has two return parameters: a TYPE_BYTE bound to a variable that holds 1, and one with type code 14, which IsKnownParameterType rejects. The answer carries 9 for the byte. Today the variable becomes 9, the second parameter makes ReadMemberResults give false, and DecodeAnswer returns 0 while the third member keeps its old status. With the new code the variable stays 1, the second member is "Failed" with warning 0, the third is "Idle" and not valid, and the result is still 0.

For the half updated member, I read all the values into local buffers first and store them in a second loop. Undoing the stores after a failure would need a copy of every bound variable, which is more work for the same outcome. The buffer sizes, the type check and the order of reading stay as they are, so a member that reads completely gets the same values as before.

For the tail of DecodeAnswer, I let one index, next, run through the members. It stops either at executed or at the first member that cannot be read. In the second case I deliberately ignore a failure record, even if hasFailed is true: once one member's results do not match, I do not trust the positions of anything behind it, and assigning the unit's warning to a later member would be a guess. The members behind get MarkNotExecuted, as they already do after a failure record. "Idle" is slightly loose here, because the unit may have executed them, but it correctly says that there are no results to use.

A warning of 0 for an unreadable member or a missing answer is also deliberate. The unit has given no warning for that member in these cases, and a number left from an earlier run would look like the reason for the new failure. A record whose warning bytes are 0xFF and 0xFE still gives -2, because the conversion through int16_t is unchanged.

Tests should first give the members a successful decode, so that there is old state to clear. One should then decode an answer whose second of three members cannot be read, and check the return value 0, all three statuses, the untouched bound variable and that FindFailedCommand returns the second member. Another should clear the answer flag and check that every member is "Failed" with warning 0 and no valid results. A batch stopped by a failure record should still return 1 and pass on the unit's warning.

@@ -66,22 +66,35 @@
         member.SetStatus(STATUS_SUCCEEDED);
         return true;
     }
-    for (size_t i = 0; i < list->GetReturnCount(); ++i) {
+    // Every value is read before the first is stored: a member that cannot be read completely
+    // keeps its former values and leaves the bound variables alone.
+    std::vector<std::vector<uint8_t>> values(list->GetReturnCount());
+    for (size_t i = 0; i < values.size(); ++i) {
         const uint8_t type = list->GetReturnType(i);
+        if (!IsKnownParameterType(type)) return false;
+        values[i].resize(std::max<size_t>(list->GetReturnSize(i), ParameterTypeSize(type)), 0);
+        if (!stream.ReadValue(type, values[i])) return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
         const uint32_t size = list->GetReturnSize(i);
-        if (!IsKnownParameterType(type)) return false;
-        std::vector<uint8_t> value(std::max<size_t>(size, ParameterTypeSize(type)), 0);
-        if (!stream.ReadValue(type, value)) return false;
         if (void* binding = list->GetReturnBinding(i); binding != nullptr && size != 0) {
-            std::memcpy(binding, value.data(), size);
+            std::memcpy(binding, values[i].data(), size);
         }
-        list->SetReturnValue(i, value.data(), size);
+        list->SetReturnValue(i, values[i].data(), size);
     }
     member.SetStatus(STATUS_SUCCEEDED);
     list->SetValid(true);
     return true;
 }
 
+// A failed member has no valid results. `warning` is the one the unit gave, 0 when it gave none.
+void MarkFailed(CKelCommand& member, int16_t warning) {
+    member.SetStatus(STATUS_FAILED);
+    member.SetWarning(warning);
+    if (CParameterList* list = member.GetSendParameters()) list->SetValid(false);
+}
+
+// For the members behind the one at which the batch, or the reading of its answer, stopped.
 void MarkNotExecuted(CKelCommand& member) {
     member.SetStatus(STATUS_IDLE);
     if (CParameterList* list = member.GetSendParameters()) list->SetValid(false);
@@ -127,7 +140,7 @@
 int CKelBatchCommand::DecodeAnswer() {
     if (batchType_ == BATCH_QUIET_SEND) return 1;
     if (!IsAnswerReceived()) {
-        for (const auto& member : members_) member->SetStatus(STATUS_FAILED);
+        for (const auto& member : members_) MarkFailed(*member, 0);
         return 0;
     }
     const FrameBuffer& answer = GetAnswerBuffer();
@@ -148,19 +161,19 @@
 
     CMessageStream stream =
         CMessageStream::Reader(std::span<const uint8_t>(answer.data() + kDataOffset, resultsEnd));
-    for (size_t i = 0; i < executed; ++i) {
-        if (!ReadMemberResults(stream, *members_[i])) return 0;
-    }
-    size_t next = executed;
-    if (hasFailed) {
+    size_t next = 0;
+    while (next < executed && ReadMemberResults(stream, *members_[next])) ++next;
+    const bool allRead = next == executed;
+    if (!allRead) {
+        // The answer does not fit this member, so nothing behind it can be assigned either, not
+        // even a failure record.
+        MarkFailed(*members_[next++], 0);
+    } else if (hasFailed) {
         const uint8_t* record = answer.data() + kDataOffset + resultsEnd;
-        CKelCommand& failed = *members_[next++];
-        failed.SetStatus(STATUS_FAILED);
-        failed.SetWarning(static_cast<int16_t>((record[1] << 8) | record[2]));
-        if (CParameterList* list = failed.GetSendParameters()) list->SetValid(false);
+        MarkFailed(*members_[next++], static_cast<int16_t>((record[1] << 8) | record[2]));
     }
     for (; next < members_.size(); ++next) MarkNotExecuted(*members_[next]);
-    return 1;
+    return allRead ? 1 : 0;
 }
 
 }  // namespace kelcmd
